The handling of "ステータスの操作2" is hard to read and risky to extend. The command's parameters are fetched by bare numbers in several functions, and parameter 1 means an axis or a state flag depending on the subject. The horizontal and vertical auto-scroll repeat the same steps, the test for a player-operated hero is written out twice, and operation values appear as plain 0 and 1. Please restructure this code so that each parameter and operation value has a readable meaning and each shared rule is stated once. Commands must keep behaving exactly as they do today.

The command is decoded from a flat list of integers, and the present code addresses that list by position. StatusOperation2 reads index 0 for the subject and, for the system, indexes 1 and 2 through CheckedAt directly. SetFlag reads the same list through a local lambda p, with p(2) as the value, p(1) as the flag, and p(3) and p(4) passed on to ChangeMoveMode. Nothing at those call sites says what the numbers stand for.

Index 1 is the worst case, because it is an axis when the subject is the system and a StatusFlag when the subject is a character. Today only comments carry that fact. The other status command already has its parameters named in the StatusParam enum, so I give this one the same treatment with StatusParam2. SOP2_AXIS and SOP2_FLAG both equal 1 on purpose, and the comments beside them say which subject each belongs to.

For parameters 3 and 4 I take the names from the signature of ChangeMoveMode, whose last two arguments are savePos and armRestore. They become SOP2_SAVE_POS and SOP2_ARM_RESTORE. I keep the enum local to this file instead of placing it beside StatusParam in the header, because the decoding happens here and a wider declaration would gain nothing.

The reads all go through one small function, FlagParam, which calls CheckedAt on m_vecParam exactly as the lambda and the direct calls do. It takes the index as an int, so an enumerator converts before CheckedAt sees it, and CheckedAt is still called with the same argument types. cFlowCmd has a Param member that looks like an alternative, but it reads the first parameter in place of a missing one. CheckedAt may not do the same, so switching to Param could alter what a damaged command does.

SetAutoScroll has two branches that differ only in the X or Y at the end of the member names. Each stores the flag and then calls SetAutoSpeed with the matching speed and the step divisor. The two stores have to stay together, since the status conditions read only the flag, and with two copies of the pair it is easy to amend one and forget the other. I state the pair once in a lambda and let a switch on the axis choose the members.

The lambda takes the flag and the scroll object as auto references. That way I do not have to spell out their types, and the assignment converts the int to whatever type the flag member has, as it does now. A table of member pointers would also remove the duplication, but it needs those types written down and is heavier than two cases deserve. The speed is now read before the flag is stored instead of after, which makes no difference because they are separate members.

As an example, take a system command whose parameters after the subject are 1 and 1. At present SetAutoScroll receives axis 1, fails the test for 0, sets m_bAutoScrollY to 1 and calls m_ScrollY.SetAutoSpeed with m_nAutoScrollSpeedY. In the new form the switch reaches AUTOAXIS_Y, which is 1, and performs the same store and the same call. An axis of 2 matches neither branch today, and it falls to the default case afterwards, so it still changes nothing.

The rule for finding the hero is also written twice. ChangeScale returns early when m_nOperation is not 0 and then uses dynamic_cast before BuildHitFrames, while the FLAG_FLY case breaks on the same condition and casts before ChangeMoveMode. Both tests matter: the character must be operated by a player, and it must really be a cPlayer. PlayedHero combines them and gives null when either fails, so both callers are left with a single condition.

In ChangeScale the call has to stay after the new value is stored in m_cEnlarge, so I keep the comment about that order and move the remark about cPlayer to PlayedHero, where it now belongs. The early return sits at the end of the function with only the cast and the call behind it, so replacing it with one condition skips nothing else.

For flying, the moment of reading needs care. Parameters 3 and 4 are currently read only once a hero has been found, and a check on a missing index probably has a visible effect such as a log entry. If I decoded all five parameters up front, a shorter list aimed at a computer-operated character could begin to trigger that check. I therefore leave these two reads inside the condition, and SetFlag also goes on reading the value before the flag number. A list of 3, 2, 1, 0 after the subject calls ChangeMoveMode(2, 1, 1, 0) on a hero both before and after.

KillByCommand compares m_nOperation with 1 and 0 as well, in an if chain whose last branch returns. I name the two values kPlayerOperated and kComputerOperated and turn the chain into a switch. With operation 0 the HP becomes 0, with operation 1 m_bVanish becomes 1, and with operation 2 the default case returns before m_bHpChanged is raised, just as the final else does now. The vanish command calls this function too, so its name, its parameters and that early return have to stay as they are.

I deliberately stop short of unifying the flag stores themselves. The cases around FLAG_FLY that only store a narrowed value are already one line each, and a lookup from flag to member would split a switch that reads well in one piece. What SetFlag gains is the named reads and a single condition for the hero, and it remains the one place that says what each flag does.

Since no result is meant to differ, tests should pin down behaviour that a slip here would break. One case per axis should check that only that axis's flag and camera speed change, and another should use an axis outside the two. Flying and enlarging should each be tried on a hero and on a computer-operated character, including a three-parameter flying command for the latter. KillByCommand needs operations 0, 1 and 2, each with a runner that is not the victim, because that is when m_bHpChanged shows whether the early return still holds.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Values of parameter 1 for a character subject, as SetFlag reads them; a number outside the list
-// changes nothing.
+// Parameters of "ステータスの操作2". Parameter 1 is an axis or a flag, depending on the subject.
+enum StatusParam2 : int {
+  SOP2_SUBJECT = 0,
+  SOP2_AXIS = 1,         // AutoScrollAxis, when the subject is the system
+  SOP2_FLAG = 1,         // StatusFlag, when the subject is a character
+  SOP2_VALUE = 2,        // the new value, for an axis and a flag alike
+  SOP2_SAVE_POS = 3,     // FLAG_FLY only
+  SOP2_ARM_RESTORE = 4,  // FLAG_FLY only
+};
+
+// Values of SOP2_AXIS; another number changes nothing.
+enum AutoScrollAxis : int {
+  AUTOAXIS_X = 0,
+  AUTOAXIS_Y = 1,
+};
+
+// Values of SOP2_FLAG, as SetFlag reads them; a number outside the list changes nothing.
 enum StatusFlag : int {
   FLAG_VANISH = 0,
   FLAG_TRANSPARENT = 1,
@@ -27,21 +42,36 @@
   FLAG_SCROLL_SYNC = 6,
 };
 
+// Values of m_nOperation that the command tells apart.
+constexpr int kPlayerOperated = 0;
+constexpr int kComputerOperated = 1;
+
 // "巨大化" multiplies every size: 0 would collapse the character and large values overflow them.
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 10;
 // Logic steps a change of size spares the character from being crushed.
 constexpr int kScaleGraceSteps = 2;
 
-// Axis 0 is horizontal and 1 vertical; another value changes nothing. The stage's flag and the
-// camera's speed are set together, since the status conditions read only the flag.
+int FlagParam(const cFlowCmd& cmd, int index) { return CheckedAt(cmd.m_vecParam, index); }
+
+// The character as the hero a player operates; null for a character operated otherwise, and for a
+// player-operated one that is not really a cPlayer.
+cPlayer* PlayedHero(cCharaBase& chara) {
+  return chara.m_nOperation == kPlayerOperated ? dynamic_cast<cPlayer*>(&chara) : nullptr;
+}
+
+// The stage's flag and the camera's speed are set together, since the status conditions read only
+// the flag.
 void SetAutoScroll(cStage& scene, int axis, int on) {
-  if (axis == 0) {
-    scene.Data().m_bAutoScrollX = on;
-    scene.Camera().m_ScrollX.SetAutoSpeed(on, scene.Data().m_nAutoScrollSpeedX, scene.Data().m_dStepDivisor);
-  } else if (axis == 1) {
-    scene.Data().m_bAutoScrollY = on;
-    scene.Camera().m_ScrollY.SetAutoSpeed(on, scene.Data().m_nAutoScrollSpeedY, scene.Data().m_dStepDivisor);
+  cStageData& data = scene.Data();
+  const auto set = [&data, on](auto& flag, auto& scroll, auto speed) {
+    flag = on;
+    scroll.SetAutoSpeed(on, speed, data.m_dStepDivisor);
+  };
+  switch (axis) {
+    case AUTOAXIS_X: set(data.m_bAutoScrollX, scene.Camera().m_ScrollX, data.m_nAutoScrollSpeedX); break;
+    case AUTOAXIS_Y: set(data.m_bAutoScrollY, scene.Camera().m_ScrollY, data.m_nAutoScrollSpeedY); break;
+    default: break;
   }
 }
 
@@ -54,26 +84,23 @@
   if (!g_SystemData.ScaleKeepsCounter() && scale != old) chara.m_nStepCounter = kScaleGraceSteps;
   chara.SetScale(scale, old, 0);
   chara.m_CharaData.m_cEnlarge = static_cast<std::int8_t>(scale);
-  if (chara.m_nOperation != 0) return;
-  // Runs after the new scale is stored, and only for a player-operated character that really is a
-  // cPlayer.
-  if (auto* hero = dynamic_cast<cPlayer*>(&chara)) hero->BuildHitFrames();
+  // Runs after the new scale is stored.
+  if (cPlayer* hero = PlayedHero(chara)) hero->BuildHitFrames();
 }
 
 // Changes chara; runner only tells KillByCommand whose command this is. Parameter 2 is the new
 // value, and parameters 3 and 4 matter to flying alone.
 void SetFlag(cCharaBase& chara, const cCharaBase& runner, const cFlowCmd& cmd) {
-  const auto p = [&cmd](int index) { return CheckedAt(cmd.m_vecParam, index); };
-  const int value = p(2);
+  const int value = FlagParam(cmd, SOP2_VALUE);
   cCharaData& data = chara.m_CharaData;
-  switch (p(1)) {
+  switch (FlagParam(cmd, SOP2_FLAG)) {
     // Parameter 2 plays no part here: the character is killed whether it is 0 or 1.
     case FLAG_VANISH: KillByCommand(chara, runner); break;
     case FLAG_TRANSPARENT: data.m_bTransparent = static_cast<std::int8_t>(value); break;
     case FLAG_FIXED_FACING: data.m_bFixedFacing = static_cast<std::int8_t>(value); break;
     case FLAG_FLY:
-      if (chara.m_nOperation != 0) break;
-      if (auto* hero = dynamic_cast<cPlayer*>(&chara)) hero->ChangeMoveMode(value, 1, p(3), p(4));
+      if (cPlayer* hero = PlayedHero(chara))
+        hero->ChangeMoveMode(value, 1, FlagParam(cmd, SOP2_SAVE_POS), FlagParam(cmd, SOP2_ARM_RESTORE));
       break;
     case FLAG_INVINCIBLE: data.m_cInvincible = static_cast<std::int8_t>(value); break;
     case FLAG_ENLARGE: ChangeScale(chara, value); break;
@@ -91,21 +118,20 @@
 void KillByCommand(cCharaBase& chara, const cCharaBase& runner) {
   // An operation other than 0 or 1 leaves the character untouched and returns before the step flag
   // is raised.
-  if (chara.m_nOperation == 1)
-    chara.m_bVanish = 1;
-  else if (chara.m_nOperation == 0)
-    chara.m_nHp = 0;
-  else
-    return;
+  switch (chara.m_nOperation) {
+    case kPlayerOperated: chara.m_nHp = 0; break;
+    case kComputerOperated: chara.m_bVanish = 1; break;
+    default: return;
+  }
   if (&chara != &runner) chara.m_lpStage->StepFlags().m_bHpChanged = 1;
 }
 
 // Parameter 0 picks the subject and so the meaning of parameter 1: an axis for the system, a state
 // flag for a character.
 int StatusOperation2(cCharaBase& chara, const cFlowCmd& cmd) {
-  const int subject = CheckedAt(cmd.m_vecParam, 0);
+  const int subject = FlagParam(cmd, SOP2_SUBJECT);
   if (subject == SUBJ_SYSTEM) {
-    SetAutoScroll(*chara.m_lpStage, CheckedAt(cmd.m_vecParam, 1), CheckedAt(cmd.m_vecParam, 2));
+    SetAutoScroll(*chara.m_lpStage, FlagParam(cmd, SOP2_AXIS), FlagParam(cmd, SOP2_VALUE));
     return 0;
   }
   // Values other than a target or the system name the character itself.
